The headless tests tidy up and explain themselves poorly when something goes wrong. If a check ends a test early, or a modal wait throws unexpectedly, the forms are not ended with Free and the tick-counting window stays behind, which can disturb the tests that follow. The determinism test only says that two captures differ, not where, and would miss a second capture that is larger than the first. The modal timer test checks the total time but not when the ticks arrive. Please make cleanup dependable, mismatches locatable and tick times exact.

The tests here end a form by calling Free by hand as the last step. That works only when execution reaches the last step. A failed ASSERT returns from the test function, and an exception unwinds it, so both skip whatever cleanup is written at the bottom. I want cleanup to depend on scope instead of on reaching a particular line.

The determinism test is the odd case. BuildScene returns a std::unique_ptr<TForm>, but the intended way to end a form is Free, which runs OnDestroy once and then deletes the form. So each block calls f->Free() and then f.release(), so that the pointer does not delete the form a second time. If ASSERT_NE(fp, nullptr) fails, the block is left before that pair, and the default deleter destroys the form without Free. The smart pointer therefore does the wrong thing in exactly the situation it should cover.

The other two tests hold raw pointers, which is worse on an early exit. Take the recorder test: if dlg->ShowModal() throws EHeadlessStall because timers stop waking the loop, then dlg, f and the window tw all survive while the stack around them disappears. The window procedure of tw captures locals by reference, so a later message to it would touch dead variables. The stall test has the same shape on a smaller scale, because its f->Free() comes after the checks.

The fix that fits is a deleter that calls Free, wrapped in an alias TFormPtr. The pointer then ends the form in the intended way on every exit, and the Free-then-release pair is no longer needed. I considered wrapping each test body in try/catch or turning the ASSERT into an EXPECT, but the first repeats the cleanup and the second would carry on with a null FILE pointer. A deleter states the rule once.

The message window gets the same treatment with TWindowPtr, whose deleter calls DeallocateHWnd. HWND is a pointer to LtWindow, which is only forward declared, but a unique_ptr with its own deleter never needs the complete type. Handling only the forms would leave the window with the dangling captures, and that is the more dangerous of the two leftovers.

Declaration order now matters, since locals are destroyed in reverse. In every test the driver is declared first, so it outlives the forms. In the recorder test, ticks and dlg come before tw, so the window goes while everything its procedure refers to is still alive. One order changes: the recorder now goes before f, where today f is freed while the recorder still exists. Detaching from a live window is the ordinary case for a recorder, so this is probably harmless, but it is worth confirming in its destructor.

Two tests create a plain TForm and call AfterConstruction on it, and the recorder test does it twice. With an owning pointer that becomes a three-step pattern in three places, so a small NewForm keeps it in one. BuildScene stays separate, because it needs the THello class with its own painting. It simply returns the new pointer type.

The pixel comparison has two weaknesses. First, it reduces everything to a single bool, so a failure says only that the same steps should give the same pixels. With 1280 by 1024 pixels to choose from, that gives nobody a place to start. Second, the loops take their bounds from first alone and never look at the size of second.

The size gap lets a wrong result through. Suppose first is 1280 by 1024 and second comes back as 1280 by 1025 with the same upper rows. The present loops visit rows 0 to 1023, find no difference, and same stays true. In the opposite case, where second has only 1023 rows, GetPixel gives clBlack outside the bitmap, so the test most likely fails, but with a message that suggests a drawing difference and not a missing row.

A SamePixels helper returning testing::AssertionResult deals with both. It compares the sizes first and names them when they differ, so the 1025-row capture fails with both sizes in the message. Otherwise it walks the rows in the same order as today and stops at the first mismatch. If pixel (60, 70) held clRed in one capture and clNavy in the other, the failure would read (60,70) followed by 255 and 8388608, the TColor values. I prefer this to an EXPECT_EQ inside the loops, which could print thousands of failures for one shifted window.

The modal timer test is looser than its comment. It counts three ticks and checks that 750 ms of virtual time pass in total. The comment says three ticks at 250 ms each, yet nothing looks at the individual ticks. Ticks at 200, 500 and 750 ms after t0 would satisfy both current checks, because the third still arrives at the right moment.

Recording drv.Now() at each WM_TIMER closes that. The counter becomes a vector of times, and the third entry still sets mrOk, so the dialog ends as it does now. With t0 equal to 1000, the expected contents are 1250, 1500 and 1750, and the uneven sequence gives 1200 first and fails. The expectation should hold for the program as it stands: a 250 ms timer should not fire early, so three ticks within 750 ms leave room for only those instants. I store absolute times because t0 is taken after the timer is set, and I would rather not move that line.

The total of 750 stays checked beside the tick list, since it measures something slightly different: the clock after ShowModal has returned, not while a tick is handled. A loop that ran the clock on after the modal result was set would pass the list and fail the total. The checks on EHeadlessStall and Modal() also remain as they are, and only the ownership around them changes.

The file already uses std::unique_ptr and std::vector, relying on other headers to bring them in. As the new helpers lean on them directly, I include memory and vector explicitly. No product code is involved. What the tests should pin down is that the two captures match in size and in every pixel, and that each tick lands on its own interval. The cleanup on failure paths cannot easily be asserted from inside the same tests, so it rests on the destructors and the declaration order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/backend/headless/TestDriver.h"
 #include "platform/ui/Forms.h"
@@ -28,10 +30,30 @@
   }
 };
 
+// Ends a form with Free, so that it also ends properly when a failed check or an exception leaves
+// the test early. Declare the driver first: the form then goes before it.
+struct TFormFree {
+  void operator()(TForm* f) const { f->Free(); }
+};
+using TFormPtr = std::unique_ptr<TForm, TFormFree>;
+
+// The same for a bare message window from AllocateHWnd.
+struct TWindowFree {
+  void operator()(HWND w) const { DeallocateHWnd(w); }
+};
+using TWindowPtr = std::unique_ptr<LtWindow, TWindowFree>;
+
+// A plain form, fully constructed but not shown.
+TFormPtr NewForm() {
+  TFormPtr f(new TForm(nullptr));
+  f->AfterConstruction();
+  return f;
+}
+
 // Builds the same form, caption, bounds and edit in the same order every time, so two separate
-// runs can be compared pixel for pixel; the caller owns the form and ends it with Free.
-std::unique_ptr<TForm> BuildScene() {
-  auto f = std::make_unique<THello>(nullptr);
+// runs can be compared pixel for pixel; the caller owns the form.
+TFormPtr BuildScene() {
+  TFormPtr f(new THello(nullptr));
   f->AfterConstruction();
   f->SetCaption("Headless");
   f->SetBounds(50, 60, 260, 160);
@@ -42,6 +64,23 @@
   e->SetParent(f.get());
   f->Show();
   return f;
+}
+
+// Compares two captures pixel for pixel; a failure names both sizes, or the first pixel that
+// differs with its two colours.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                         << " and " << b.Width() << "x" << b.Height();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const TColor ca = a.GetPixel(x, y);
+      const TColor cb = b.GetPixel(x, y);
+      if (ca != cb)
+        return ::testing::AssertionFailure() << "first difference at (" << x << "," << y
+                                             << "): colours " << ca << " and " << cb;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Headless, DesktopShowsWindowsOverBackgroundAndTaskbarDeterministically) {
@@ -69,43 +108,27 @@
     FILE* fp = std::fopen(written.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
     std::fclose(fp);
-    f->Free();
-    // Free has destroyed the form, so release stops the unique_ptr from deleting it a second time.
-    f.release();
   }
   {
     TLtTestDriver drv;
     auto f = BuildScene();
     second = drv.CaptureDesktop();
-    f->Free();
-    f.release();
   }
-  bool same = true;
-  // The outer condition checks same, so the first differing pixel ends both loops.
-  for (int y = 0; y < first->Height() && same; ++y)
-    for (int x = 0; x < first->Width(); ++x)
-      if (first->GetPixel(x, y) != second->GetPixel(x, y)) {
-        same = false;
-        break;
-      }
-  EXPECT_TRUE(same) << "the same steps give the same pixels";
+  EXPECT_TRUE(SamePixels(*first, *second)) << "the same steps give the same pixels";
 }
 
 TEST(Headless, AWaitThatNothingCanEndIsReportedInsteadOfHanging) {
   TLtTestDriver drv;
-  auto* f = new TForm(nullptr);
-  f->AfterConstruction();
+  TFormPtr f = NewForm();
   // Nothing here can set a modal result: no other window, timer or input. The driver throws rather
   // than spin, and the form is left non-modal.
   EXPECT_THROW(f->ShowModal(), EHeadlessStall);
   EXPECT_FALSE(f->Modal());
-  f->Free();
 }
 
 TEST(Headless, RecorderSeesMessagesInOrderAndTimersAdvanceTheClockInsideLoops) {
   TLtTestDriver drv;
-  auto* f = new TForm(nullptr);
-  f->AfterConstruction();
+  TFormPtr f = NewForm();
   f->SetBorderStyle(bsNone);
   f->SetBounds(0, 0, 100, 100);
   f->Show();
@@ -119,22 +142,23 @@
   EXPECT_EQ(rec.Messages({WM_PAINT, WM_ERASEBKGND, WM_TIMER}),
             (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND, WM_TIMER}));
   // a modal loop with only a timer to wait for lets the virtual clock run to it
-  auto* dlg = new TForm(nullptr);
-  dlg->AfterConstruction();
-  int ticks = 0;
-  // A bare message window counts ticks and ends the dialog's modal loop on the third one.
-  HWND tw = AllocateHWnd([&](TMessage& m) {
-    if (m.Msg == WM_TIMER && ++ticks == 3) dlg->SetModalResult(mrOk);
-  });
-  SetTimer(tw, 1, 250, nullptr);
+  TFormPtr dlg = NewForm();
+  std::vector<uint64_t> ticks;
+  // A bare message window notes the time of each tick and ends the dialog's modal loop on the third
+  // one. It is declared after all that its procedure refers to, so it goes first.
+  TWindowPtr tw(AllocateHWnd([&](TMessage& m) {
+    if (m.Msg != WM_TIMER) return;
+    ticks.push_back(drv.Now());
+    if (ticks.size() == 3) dlg->SetModalResult(mrOk);
+  }));
+  SetTimer(tw.get(), 1, 250, nullptr);
   uint64_t t0 = drv.Now();
   EXPECT_EQ(dlg->ShowModal(), mrOk);
   // Three ticks at 250 ms each give 750 ms of virtual time, which the modal loop jumps through
   // instead of waiting.
   EXPECT_EQ(drv.Now() - t0, 750u);
-  DeallocateHWnd(tw);
-  dlg->Free();
-  f->Free();
+  // The total would also hold for uneven ticks, so each one has to fall on its own interval.
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{t0 + 250, t0 + 500, t0 + 750}));
 }
 
 }  // namespace
